The main window tests say little about how the window deals with its pages beyond showing and ticking them. A refused page only has to raise an Exception, so a refusal for the wrong reason would pass. Nothing checks what a tab is left with when its page is freed, or that hidden pages hear about a project being released and opened. Pages may keep pointers into the project's catalogs, so mistakes here turn into dangling pointers. Please cover the two refusal messages, freeing a hidden and a visible page, and the project announcements.

TMainForm has three duties towards its pages that have no proper check today. It refuses a page that does not fit a tab, it lets go of a page that is freed, and it passes on the news that a project is released or opened. All three concern pointers: the window keeps pointers to its pages, and a page may keep pointers into the catalogs. A mistake here is likely to show up much later, as a crash somewhere else.

The refusal checks are the weakest of the present lines. They use EXPECT_THROW with Exception, once for a second page on "Map" and once for a page captioned "map". Both refusals have the same exception type, so the checks cannot tell them apart. Exception is also the base of the model's other errors, so an unrelated failure in the page's constructor would satisfy them as well.

The window has a separate text for each case: "The tab already has a page: %s" for an occupied tab and "No tab for the page: %s" for an unknown caption. Comparing the text is therefore the direct way to prove the reason. It also pins down the caption in the message, which is the part that tells a developer which page was created wrongly.

Take the caption "map" as an example. Suppose the window compared captions without case, found the Map tab and refused the page because that tab is occupied. The present line passes, because an Exception is thrown. The new line expects "No tab for the page: map", receives "The tab already has a page: map" and fails. That is the mistake which the comment about case is meant to rule out.

I want a small helper, Refusal, that constructs the page and returns the message of the Exception it catches. If the page is accepted, the helper returns an empty string, which matches neither expected text. An error of any other type leaves the helper and fails the test, so nothing that EXPECT_THROW demanded is lost. The alternative is to write the try and catch inside the test twice, which would bury the two expectations.

The second gap is the freed page. DetachPage promises that a page being freed leaves its tab and that the tab then has no page. The simplest proof needs no project at all: attach a page to Map and another to Tools, free the first, and look at both tabs. Page("Map") must give nullptr and Page("Tools") must still give its own page. A new page on Map must then be accepted, which would fail if the tab still remembered the old one.

Freeing a hidden page and freeing the visible page are different situations, so I give each its own test. In the hidden case the pieces page is current while the map page goes away. The current page must stay the same and stay visible. A detach that cleared the current page without comparing it first would be caught here, although it would look correct if only the visible page were ever freed.

The hidden case is also the right place to announce a release once more. If the freed page were still in the window's list, the announcement would call a method on a destroyed object. The remaining page must receive it exactly once. Afterwards the Map tab must still be selectable, since a tab without a page is a normal state of this window, and selecting it must hide the pieces page.

In the visible case the heartbeat matters. The test page returns false from Idle on request, which asks for another tick at once. I set Answer to false, call Wake and free the page before the event loop runs again, so a tick is still waiting when its page is gone. CurrentPage must then be nullptr and AppEventsIdle must return true, because there is no page left to ask. A short wait lets the waiting tick run against that state.

After that, another page takes the Map tab with a size of 800 by 550 instead of 992 by 614. I go to Project and back before I check it. Whether a page attached to the tab that is already selected should appear immediately is a separate question, which I do not want this test to decide. After the return, the new page must be current and visible, and the page area must take the new page's size.

The third gap is the project news. TCountingPage overrides only Idle, so ReleaseProject and ProjectOpened run the empty defaults of TEditorPage and leave no trace. I let the page record the name of each announcement in a vector. Two counters would be shorter, but they would lose the order, and the order is the point: a page has to drop its old pointers before it refreshes from the new catalogs.

The announcement test opens the tutorial while the project page is in front, so the map and pieces pages are both hidden. Each must have ReleaseProject as its first announcement and ProjectOpened as its last. If the window told only the visible page, the record of the pieces page would be empty, and the size check would stop the test before front is called on an empty vector. Today the same mistake passes unnoticed, because the test page has nowhere to record it.

I deliberately do not demand an exact count for the opening itself. That path runs through the project page, and a repeated release would do no harm to a page. The count belongs to the window's own two methods. So with Map selected I clear both records and call ReleaseProject and ProjectOpened on the window directly. Both the visible map page and the hidden pieces page must then hold exactly those two entries, in that order.

PieceDeleting is the third message of this kind, but a test of it needs a real TMapPiece from a catalog, and that probably fits better where pieces are edited. I leave it out of this work. The new tests use std::unique_ptr, std::string and std::vector, so the matching standard headers belong among the includes. The comment at the top should also mention the added subjects. The idle handling of TCountingPage stays as it is, so the tests that rely on its ticks are not affected.

@@ -1,5 +1,10 @@
-// The main window: caption and tabs, the tab lock, embedding pages at their size, the idle heartbeat.
+// The main window: caption and tabs, the tab lock, embedding pages at their size, the idle heartbeat,
+// project announcements to the pages, pages refused and pages freed.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTabBar>
@@ -13,7 +18,10 @@
 
 namespace {
 
-// A page that counts its idle ticks and answers as told.
+// The project announcements a page received, by method name, in their order.
+using TAnnouncements = std::vector<std::string>;
+
+// A page that counts its idle ticks, answers as told and records the project announcements.
 class TCountingPage : public TEditorPage {
 public:
   TCountingPage(TMainForm& AMainForm, const char* ACaption, QSize ASize) : TEditorPage(AMainForm, ACaption, ASize) {}
@@ -24,9 +32,12 @@
     LastElapsed = AElapsed;
     return Answer;
   }
+  void ReleaseProject() override { Announcements.push_back("ReleaseProject"); }
+  void ProjectOpened() override { Announcements.push_back("ProjectOpened"); }
   int Ticks = 0;
   float LastElapsed = -1;
   bool Answer = true;
+  TAnnouncements Announcements;
 };
 
 // Each test gets a fresh data folder with the tutorial project in it, and a main window that has
@@ -120,6 +131,31 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return PageArea() == QSize(992, 614); })) << Describe(PageArea());
 }
 
+TEST_F(MainFormTest, ProjectAnnouncementsReachHiddenPagesToo) {
+  TCountingPage map(Main(), "Map", QSize(992, 614));
+  TCountingPage pieces(Main(), "Tiles/Objects/Units", QSize(961, 615));
+  Main().show();
+  OpenTutorial();
+  // Both pages are hidden behind the project page, yet they must drop their pointers into the old
+  // catalogs first and refresh last.
+  for (const TCountingPage* page : {&map, &pieces}) {
+    SCOPED_TRACE(page->TabCaption().toStdString());
+    ASSERT_GE(page->Announcements.size(), 2u);
+    EXPECT_EQ(page->Announcements.front(), "ReleaseProject");
+    EXPECT_EQ(page->Announcements.back(), "ProjectOpened");
+  }
+
+  // The window's own calls reach the visible and the hidden page alike, once each.
+  ASSERT_TRUE(Main().SelectTab("Map"));
+  map.Announcements.clear();
+  pieces.Announcements.clear();
+  Main().ReleaseProject();
+  Main().ProjectOpened();
+  const TAnnouncements once = {"ReleaseProject", "ProjectOpened"};
+  EXPECT_EQ(map.Announcements, once);
+  EXPECT_EQ(pieces.Announcements, once);
+}
+
 TEST_F(MainFormTest, IdleAsksOnlyTheVisiblePageAndRepeatsWhileItAnswersFalse) {
   TCountingPage map(Main(), "Map", QSize(992, 614));
   TCountingPage pieces(Main(), "Tiles/Objects/Units", QSize(961, 615));
@@ -157,6 +193,46 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return map.Ticks > stopped; }, 5000));
 }
 
+TEST_F(MainFormTest, FreeingAHiddenPageLeavesTheVisibleOneAlone) {
+  auto map = std::make_unique<TCountingPage>(Main(), "Map", QSize(992, 614));
+  TCountingPage pieces(Main(), "Tiles/Objects/Units", QSize(961, 615));
+  Main().show();
+  OpenTutorial();
+  ASSERT_TRUE(Main().SelectTab("Tiles/Objects/Units"));
+  map.reset();
+  EXPECT_EQ(Main().CurrentPage(), &pieces);
+  EXPECT_TRUE(pieces.isVisible());
+  // Announcements go on to the page that is left, and no longer to the freed one.
+  pieces.Announcements.clear();
+  Main().ReleaseProject();
+  EXPECT_EQ(pieces.Announcements, TAnnouncements{"ReleaseProject"});
+  // The tab itself stays usable, like one that never had a page.
+  EXPECT_TRUE(Main().SelectTab("Map"));
+  EXPECT_FALSE(pieces.isVisible());
+}
+
+TEST_F(MainFormTest, FreeingTheVisiblePageLeavesNothingToTick) {
+  auto map = std::make_unique<TCountingPage>(Main(), "Map", QSize(992, 614));
+  Main().show();
+  OpenTutorial();
+  ASSERT_TRUE(Main().SelectTab("Map"));
+  // The page is freed while a tick is still waiting for it.
+  map->Answer = false;
+  Main().Heartbeat().Wake();
+  map.reset();
+  EXPECT_EQ(Main().CurrentPage(), nullptr);
+  EXPECT_TRUE(Main().AppEventsIdle());
+  QTest::qWait(50);
+
+  // The next page of the tab is shown at its own size, not at that of the freed one.
+  TCountingPage next(Main(), "Map", QSize(800, 550));
+  ASSERT_TRUE(Main().SelectTab("Project"));
+  ASSERT_TRUE(Main().SelectTab("Map"));
+  EXPECT_EQ(Main().CurrentPage(), &next);
+  EXPECT_TRUE(next.isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return PageArea() == QSize(800, 550); })) << Describe(PageArea());
+}
+
 TEST_F(MainFormTest, APageLessTabIsNotTicked) {
   TCountingPage map(Main(), "Map", QSize(992, 614));
   Main().show();
@@ -178,16 +254,38 @@
 namespace {
 
 // A page attaches itself in its constructor, so a refused page shows up as an exception thrown
-// there.
+// there. Returns the message of that exception, or an empty text when the page was accepted.
+std::string Refusal(TMainForm& AMainForm, const char* ACaption) {
+  try {
+    TEditorPage page(AMainForm, ACaption, QSize(10, 10));
+  } catch (const Exception& error) {
+    return error.Message();
+  }
+  return "";
+}
+
 TEST(MainFormAttachTest, EachTabTakesOnePageAndOnlyATabOfItsCaption) {
   TMainForm main;
   TEditorPage map(main, "Map", QSize(992, 614));
   EXPECT_EQ(main.Page("Map"), &map);
-  EXPECT_THROW(TEditorPage(main, "Map", QSize(10, 10)), Exception);
+  EXPECT_EQ(Refusal(main, "Map"), "The tab already has a page: Map");
   // Captions are compared with case: "map" matches no tab, even though "Map" exists.
-  EXPECT_THROW(TEditorPage(main, "map", QSize(10, 10)), Exception);
+  EXPECT_EQ(Refusal(main, "map"), "No tab for the page: map");
   // The refused pages have not displaced the first one.
   EXPECT_EQ(main.Page("Map"), &map);
 }
 
+TEST(MainFormAttachTest, AFreedPageLeavesItsTabToTheNextOne) {
+  TMainForm main;
+  auto first = std::make_unique<TEditorPage>(main, "Map", QSize(992, 614));
+  TEditorPage tools(main, "Tools", QSize(800, 550));
+  EXPECT_EQ(main.Page("Map"), first.get());
+  first.reset();
+  EXPECT_EQ(main.Page("Map"), nullptr);
+  EXPECT_EQ(main.Page("Tools"), &tools);
+  // The constructor would throw here if the tab still remembered the freed page.
+  TEditorPage second(main, "Map", QSize(992, 614));
+  EXPECT_EQ(main.Page("Map"), &second);
+}
+
 }  // namespace
